In the three-column text list, a game name too long for its column is shortened with "…" or clipped at the column edge, and the list itself offers no way to read the rest. Regional variants or revisions of one game can then look identical. When the pointer rests on such a name for half a second, show the whole name in a tooltip, even if the mouse does not move again. Names that fit get no tooltip, and none appears while the game menu or the selection menu is open. The drawing of the cells stays as it is.

For each cell, the present code passes the display name through with_emoji_stand_ins and shortened_name, keeps only the shortened result in name, and paints it 16 points from the left edge of the cell under a clip rectangle. The full text is a temporary that is gone once name is built. The information is therefore lost in two ways: shortened_name replaces the end with "…", or the clip hides whatever runs past the right edge. Titles that differ only near the end, such as regions and revisions, then look the same.

Take an area 600 wide. The documented rule for shortened_name gives floor((600 / 3 - 18) / 7) = 26 characters, so a 40-character name is drawn as its first 25 characters and "…", and hovering the cell does nothing to reveal the other 15. With the change the cell looks the same, but after half a second of rest the tooltip shows all 40 characters. In an area 100 wide the same formula gives 2, which means no shortening, and the clip leaves roughly 17 points for the text. Comparing the two strings would miss that case, so I also measure the drawn text at size 11 and compare its width plus the 16-point offset with the column width. The offset becomes a named constant, because the painting and the measurement must agree on it.

A tooltip suits this better than widening the hovered cell or scrolling its text. Those would paint over neighbouring cells or change the look of the list, while a tooltip leaves the cell drawing alone. I show the text after with_emoji_stand_ins rather than the raw name, so the tooltip has the same characters as the cell, probably the ones the font can draw.

The delay needs care because this interface asks for frames through request_repaint. If the pointer stops on a name and nothing else happens, probably no further frame is drawn, and a tooltip that only checks a timer would not appear until the next mouse movement. So while the delay is running I request a repaint for the time that is left: 500 ms when the pointer has just arrived, 250 ms if another frame comes after 0.25 s. I round up to whole milliseconds so that a small remainder does not become a request for 0. Once the tooltip is up, it asks for no further frames.

For the elapsed time I use Dear ImGui's HoveredIdNotActiveTimer, which the internal header already included here provides. It restarts when a different item is hovered and while the hovered item is held down. Since the cell id comes from the game's id and not from its place, scrolling a different game under a still pointer restarts the wait, and pressing a cell hides the tooltip. A timer of my own would need state kept between frames for the same result.

The hovered flag from ButtonBehavior is not enough on its own, because Dear ImGui can also set it for an item focused by keyboard navigation. In that case the timer does not advance and the repaint requests would repeat for as long as the focus stays. I therefore also require the context's HoveredId to equal the cell's id. I keep the hovered test as well, since a disabled item can still own HoveredId.

Inside the loops I only remember the name, and the tooltip is handled after text_list_finish. By then a right click in this frame has already gone through text_list_click, so a menu it opened is known and the tooltip stays out of its way. The remembered name is an owned string, so it does not depend on the row after the loops end. The width is measured only for the hovered cell, which keeps the cost per frame small.

A test should hover a long name and check that no tooltip shows at first and that a repaint of at most 500 ms is requested, then advance the time past half a second and expect the tooltip. It should also pin down that a short name gives neither a tooltip nor a request, that a narrow column with an unshortened but clipped name does give a tooltip, and that an open game menu or selection menu suppresses it.

@@ -113,6 +113,35 @@
     paint_text(list, ImVec2((min.x + max.x) / 2, y), TextAnchor::centre, 13, text.c_str(), p[S::muted_text]);
 }
 
+// Where a name starts, from the left edge of its cell.
+constexpr float kListNameOffset = 16;
+// How long the pointer rests on a cut name before the whole name shows, in seconds.
+constexpr float kFullNameDelay = 0.5f;
+
+// Whether a cell shows less than the whole name: `shown` was shortened, or it runs past the right
+// edge of the column, where the clip hides the rest.
+bool name_is_cut(const std::string& full, const std::string& shown, float column_width) {
+    if (shown != full) return true;
+    const float text_width = ImGui::GetFont()->CalcTextSizeA(11, FLT_MAX, 0, shown.c_str()).x;
+    return kListNameOffset + text_width > column_width;
+}
+
+// The whole name of the hovered cell, once the pointer has rested there long enough. A press on the
+// cell starts the wait again.
+void full_name_tooltip(const app::DesktopApp& app, const std::string& name) {
+    // The menus open at the pointer, where the tooltip would cover them.
+    if (app.game_menu || app.selection_menu) return;
+    const float rested = ImGui::GetCurrentContext()->HoveredIdNotActiveTimer;
+    if (rested >= kFullNameDelay) {
+        ImGui::SetTooltip("%s", name.c_str());
+        return;
+    }
+    // A pointer at rest sends no events, so the frame that shows the tooltip has to be asked for.
+    if (app.frame_gui)
+        app.frame_gui->request_repaint(
+            Millis{static_cast<Millis::rep>(std::ceil((kFullNameDelay - rested) * 1000))});
+}
+
 // Keys, the reveal request and the wheel change the scroll position first, so the cells below are
 // already drawn at the new place. Clicks are read while drawing, since each cell is its own
 // button.
@@ -150,6 +179,8 @@
     const std::string star = with_emoji_stand_ins("\xE2\xAD\x90");
     const std::string joystick = with_emoji_stand_ins("\xF0\x9F\x95\xB9");
     PendingListAction pending;
+    // The whole name of the cell under the pointer, when the cell cannot show all of it.
+    std::optional<std::string> hovered_cut_name;
     // Command counts as Ctrl for clicks too, as it does for the list's keys.
     const bool ctrl = io.KeyCtrl || io.KeySuper, shift = io.KeyShift;
     // The audit's answers are kept by the database path it was given.
@@ -196,18 +227,25 @@
             const float cy = (cell.Min.y + cell.Max.y) / 2;
             paint_text(list, ImVec2(cell.Min.x + 7, cy), TextAnchor::centre, 11,
                        (row.is_fav ? star : joystick).c_str(), look.icon);
-            const std::string name =
-                shortened_name(with_emoji_stand_ins(display_name(row, app.config.show_rl_names)), w);
+            const std::string full_name = with_emoji_stand_ins(display_name(row, app.config.show_rl_names));
+            const std::string name = shortened_name(full_name, w);
+            // `hovered` can also come from keyboard navigation, for which the hover timer stands
+            // still; the second test keeps to the pointer.
+            if (hovered && ImGui::GetCurrentContext()->HoveredId == id &&
+                name_is_cut(full_name, name, g.column_width))
+                hovered_cut_name = full_name;
             // Very narrow columns leave names uncut, and the clip keeps those out of the next
             // column.
             list->PushClipRect(cell.Min, cell.Max, true);
-            paint_text(list, ImVec2(cell.Min.x + 16, cy), TextAnchor::left, 11, name.c_str(), look.name);
+            paint_text(list, ImVec2(cell.Min.x + kListNameOffset, cy), TextAnchor::left, 11, name.c_str(), look.name);
             list->PopClipRect();
         }
     }
     // Must follow both loops: the cells above use references into the game list, and selecting or
     // launching is held back until they are done.
     text_list_finish(app, pending);
+    // After the clicks, so a menu opened in this frame already holds the tooltip back.
+    if (hovered_cut_name) full_name_tooltip(app, *hovered_cut_name);
 
     // Escape (left in the input for others) clears the marks.
     if (input && input->has_key_press("Escape") && !app.selected_ids.empty()) {
